The full-disk test on a real small tmpfs writes only user names and photos, so EnrollData.db never meets a real ENOSPC there. Fingerprint templates are what a customer can least afford to lose, and they reach the disk as many small records instead of a few large photos. Please cover enrolment on the full tmpfs too: templates the store acknowledged must read back unchanged after a reopen, refused ones must not be there, enrolling must work again once space is freed, and the record files must verify. The user and photo checks stay as they are.

The fixture already provides the hard part: a 512 KB tmpfs mounted under a fresh directory, with the store's files in its records/ folder. The test that uses it creates a 96 KB filler file, writes users until the file system refuses them, deletes the filler and writes four more users. Those writes are PutUserName and PutUserPhoto with a 6000-byte photo, which both go to Emp.db. EnrollData.db exists on the same mount, but this scenario never makes it grow.

That gap matters because the store promises, for all three of its files, that an acknowledged write survives a full disk and that a failed write leaves the earlier records alone. Each file is a separate B-tree, and its pages fill differently depending on record size. A 6000-byte photo asks for a lot of space at once. An enrolment value with one template is a 20-byte header plus a 499-byte entry, 519 bytes in total, so ENOSPC can arrive at a different point of a page write or split. A result for Emp.db therefore says little about this file.

I want a second test and not more steps inside the first one. If enrolments were written into the same full tmpfs after the users, Emp.db would already have taken most of the space and EnrollData.db would hardly grow before the first refusal. With its own mount, the enrolment file is the one that consumes the space. A failure also points directly at the file involved.

Two tests then need the same filler. At present its path is a local variable and its creation sits in a block at the top of the user test. Copying that block would leave two places that have to agree on the 96 KB. I prefer to keep the path in the fixture, set in SetUp beside dir, with TakeSpace and FreeSpace to create and delete the file. The user test calls them at the same two points, so it still writes 96 * 1024 bytes to the same path and removes that file before users 1001 to 1004.

The filler stays an explicit call in each test and does not move into SetUp. A later test might want the whole 512 KB, and a reader of either test should see when space is taken and when it is given back. TearDown needs no change, because it detaches the mount and the filler goes with it.

Enrolling a user takes two calls, AddEnrollUser and then AddTemplate, and I count the user as acknowledged only when both return STORE_OK. The second call can fail after the first has succeeded, which leaves a user who is enrolled but has no template. That is a legitimate state, so for refused users the test must ask only whether GetTemplate returns something other than STORE_OK. Requiring that the whole enrolment record be absent would be wrong. I register reader 1 with PutDevice first, since the store may check for the reader, and the bool that PutDevice returns is true on failure, hence ASSERT_FALSE.

The loop needs an upper bound that really exceeds the disk. 2000 templates of 498 bytes are 996,000 bytes before any header or page overhead, while the tmpfs holds 524,288 bytes with the filler included. So the loop cannot reach user 2000 without refusals. It stops at five of them, and they need not be consecutive: after a refusal, a small record may still fit into a page that has room. If fewer than five are collected, the assertion says that the file system never filled.

The contents should differ from user to user, because identical templates would hide a record that came back under the wrong key. PatternTemplate takes a one-byte seed, so I pass the user id cut to eight bits. User 1 gets bytes starting 1, 8, 15, and user 300 gets seed 44 and bytes starting 44, 51, 58. Ids 256 apart share a pattern, but neighbouring ids do not, which is enough to notice a mix-up between adjacent users.

As an example, suppose user 700 is the first one whose AddTemplate fails. Today no such call happens on the tmpfs, so a store that returned STORE_OK for user 699 and then lost that template while recovering from the failure on 700 would pass unnoticed. With the new test, 699 is in acknowledged and 700 is in refused. After the reopen, GetTemplate for 699 must return STORE_OK with the pattern for seed 187, and for 700 it must return anything else.

The same test can pin down one thing across files. The reader's own record in DeviceInfo.db is acknowledged before the disk fills, so DeviceExists must still be true after the reopen. I leave out a check on the trace text for EnrollData.db. The user test checks that wording for Emp.db, and the enrolment line probably follows the same form, but the stored data is what this test is about.

Once the filler is gone, users 3001 to 3004 must enrol in the same open store, without a reopen in between. Their four templates need about 2 KB of the 96 KB given back. The store then goes out of scope, VerifyRecordFiles has the external tool check the three files, and only after that does a new store open them, so any repair during Open cannot hide a damaged file. Without root, or where the mount is refused, the new test is skipped like the existing one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture that mounts a 512 KB tmpfs on a fresh directory under /tmp, so the store's files live
-// where space really runs out; tests skip without root or when the mount is refused.
+// where space really runs out; tests skip without root or when the mount is refused. A filler file
+// beside the store's directory lets a test take space and give it back.
 class FullFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     if (mount("veyra-full", mountPoint.c_str(), "tmpfs", 0, "size=512k,mode=0700") != 0)
       GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     mounted = true;
+    filler = mountPoint + "filler";
     dir = mountPoint + "records/";
     std::filesystem::create_directory(dir);
   }
@@ -34,20 +36,23 @@
     std::filesystem::remove_all(mountPoint, ignored);
   }
 
+  // A file outside the store takes 96 KB of the 512, so the disk fills sooner and deleting it
+  // later frees space.
+  void TakeSpace() {
+    std::ofstream out(filler, std::ios::binary);
+    out << std::string(96 * 1024, 'f');
+  }
+  void FreeSpace() { std::filesystem::remove(filler); }
+
   std::string mountPoint;
+  std::string filler;
   std::string dir;
   bool mounted = false;
 };
 
 TEST_F(FullFileSystemTest, NothingAcknowledgedIsLostAndWritesWorkOnceSpaceIsFreed) {
   TraceCollector traces;
-  const std::string filler = mountPoint + "filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    // A file outside the store takes 96 KB of the 512, so the disk fills sooner and deleting it
-    // later frees space.
-    out << std::string(96 * 1024, 'f');
-  }
+  TakeSpace();
   const ByteString photo(6000, 0x5A);
   std::vector<uint32_t> acknowledged;
   std::vector<uint32_t> refused;
@@ -69,7 +74,7 @@
     EXPECT_GT(traces.Count("Record store: a write to Emp.db failed"), 0u);
 
     // The four users below need 24000 bytes of photos, well inside the 96 KB freed here.
-    std::filesystem::remove(filler);
+    FreeSpace();
     for (uint32_t user = 1001; user <= 1004; ++user) {
       ASSERT_EQ(store.PutUserName(user, u"after"), STORE_OK) << "writes work again once space is freed";
       ASSERT_EQ(store.PutUserPhoto(user, photo.data(), photo.size()), STORE_OK);
@@ -98,4 +103,49 @@
               acknowledged.size(), refused.size());
 }
 
+// The same promise for EnrollData.db, which fills with many small records instead of large photos.
+TEST_F(FullFileSystemTest, AcknowledgedTemplatesSurviveAndEnrollingWorksOnceSpaceIsFreed) {
+  TakeSpace();
+  constexpr uint8_t reader = 1;
+  constexpr uint8_t finger = 1;
+  std::vector<uint32_t> acknowledged;
+  std::vector<uint32_t> refused;
+  {
+    CRecordStore store;
+    ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+    // PutDevice returns true when it failed.
+    ASSERT_FALSE(store.PutDevice(reader, MakeDevice(reader, u"door")));
+    // A refused template may leave its user enrolled without one.
+    const auto enroll = [&](uint32_t user) {
+      return store.AddEnrollUser(reader, user) == STORE_OK &&
+             store.AddTemplate(reader, user, finger, 1, PatternTemplate(static_cast<uint8_t>(user))) == STORE_OK;
+    };
+    // 2000 templates of 498 bytes need nearly 1 MB, so the space runs out well before the last user.
+    for (uint32_t user = 1; user <= 2000 && refused.size() < 5; ++user)
+      (enroll(user) ? acknowledged : refused).push_back(user);
+    ASSERT_EQ(refused.size(), 5u) << "the file system never filled";
+    ASSERT_FALSE(acknowledged.empty());
+
+    FreeSpace();
+    for (uint32_t user = 3001; user <= 3004; ++user) {
+      ASSERT_TRUE(enroll(user)) << "enrolling works again once space is freed";
+      acknowledged.push_back(user);
+    }
+  }
+  EXPECT_EQ(VerifyRecordFiles(dir), "");
+
+  CRecordStore store;
+  ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+  EXPECT_TRUE(store.DeviceExists(reader)) << "the reader registered before the disk filled is lost";
+  for (uint32_t user : acknowledged) {
+    FingerTemplate stored{};
+    ASSERT_EQ(store.GetTemplate(reader, user, finger, stored), STORE_OK) << "template of user " << user << " lost";
+    EXPECT_EQ(BytesOf(stored), BytesOf(PatternTemplate(static_cast<uint8_t>(user)))) << user;
+  }
+  for (uint32_t user : refused) {
+    FingerTemplate stored{};
+    EXPECT_NE(store.GetTemplate(reader, user, finger, stored), STORE_OK) << "refused template of user " << user;
+  }
+}
+
 }  // namespace
